When start-up fails after Allegro is initialised, the editor calls Allegro's exit directly, although that exit can wait for ever under load on Wine. The process then hangs, and several failures have not yet printed their error line. When the view's bitmaps cannot be made, the time limit on the exit does apply, but it ends the process with status 0, as if the run had succeeded.

Once Allegro is up, every return from the editor should have the same time limit, end with its own status, and print its console text, the farewell included, before Allegro shuts down. Message texts and return values stay the same.

The problem is in how the run leaves Allegro. The comment on `shutdown_editor` states the hazard: Allegro's exit waits on its own threads, and under load on Wine one of those can wait for ever. The function answers with `end_process_after(5000, 0)` just before `allegro_exit()`. That guard protects only the paths that go through `shutdown_editor`.

Five failures after `allegro_init` do not go through it: no mouse driver, no memory for the session, an image that cannot be read, a clean image that cannot be loaded, and a graphics mode that cannot be set. Each of them leads to a bare `allegro_exit()`. If that call never returns, the process never ends, and somebody who started the editor with a wrong file name has to kill it.

The order of the calls makes this worse. The out-of-memory path, `read_first_image` and the graphics path all call `allegro_exit()` first and print afterwards. A hang there leaves a silent process with no hint of what went wrong. The bitmap failure has the same order, because it calls `shutdown_editor(s)` and then `puts("Error: out of memory.")`.

The bitmap failure also shows a second fault, because the guard's status is fixed at 0. `run_editor` returns -1 there, but if the guard has to end the process, a calling script sees success. The guard cannot know the right status unless the caller passes it in, so the status has to be settled before the shutdown begins.

Take a missing `megaman2.nes` with one of Allegro's threads stuck. Under the present lines `read_first_image` enters `allegro_exit()` and stays there: nothing about the file is printed and the process does not end. Under the new lines it prints "Error: unable to open 'megaman2.nes'." and the reason on stderr, and returns false. The run's status becomes -1, the guard is armed with -1, and the process ends about five seconds later even though `allegro_exit()` never returns.

Now take `create_view_bitmaps` failing with the same stuck thread. Today the guard ends the process with status 0 and the out-of-memory line never appears. Afterwards the line is printed first and the guard ends the process with -1, the same value `run_editor` returns when the exit works normally.

The smallest repair would be to put a guard in front of each bare `allegro_exit()` and swap the order of the messages. I don't want that, because the present fault comes from each failure path having its own copy of the shutdown, and the next failure somebody adds would have to remember the rule again. I prefer a structure in which a failure only prints its line and returns -1, and one place shuts Allegro down.

So I split the run by what has to be released. `run_in_allegro` covers everything that needs Allegro, `edit_in_window` covers what needs the open window, and `run_editor` keeps the banner, `allegro_init` and the single call of `shut_down_allegro(status)`. That function flushes standard output, arms the guard with the run's own status and calls `allegro_exit()`. A failure of `allegro_init` itself still returns directly, since Allegro has nothing to exit then.

A single cleanup function for all stages would also be possible, but it would call `stop_live_input` and the two bitmap releases even when no window was ever opened. Today they run only after the graphics mode is set, including the case where the bitmaps could not be made and the input feed never started. I keep that precondition: `release_window_parts` runs once, right after `edit_in_window` returns, and the earlier failures skip it.

The session's lifetime needs care. `install_quit_handlers` is given the session, and a lost X connection makes the program keep the unsaved edits, so something may still reach the session while Allegro is closing. At present the `unique_ptr` lives in `run_editor` and is destroyed after `allegro_exit()`. I keep it there and pass it by reference to `run_in_allegro`, which fills it after the mouse check, so the order of the checks does not change.

Printing before the shutdown also simplifies the graphics failure. The present code copies `allegro_error` into a local buffer, presumably because the exit could disturb it. With Allegro still up when the message is printed, `allegro_error` can be passed straight to `printf` and the buffer has no purpose.

The farewell follows the same rule. Today it is printed after `shutdown_editor(s)`, so a normal session that ends in a stuck exit loses it. It moves in front of the release, which means it can appear on the terminal a moment before the window closes. That is the one visible difference in a run where nothing goes wrong; the text is the same, and cancelling the file selector still returns 0 without a farewell.

The explicit `fflush(stdout)` matters when output goes to a pipe or a file. The guard is documented to flush standard output before it ends the process, but that would hold the error line back for up to five seconds. Flushing before the guard is armed makes the line available at once, also to a script that reads the output.

One consequence has to be checked. The failure paths now arm the guard as well, so a test that called `run_editor` inside its own process, got a failure and ran on for more than five seconds would be ended by it. The command line simply returns the result of `run_editor`, and a normal session already arms the same guard, so I expect no trouble. A test should run the program with a missing image, a clean image of the wrong size and a graphics mode that fails, and check the same text as before with the failing status. With an `allegro_exit` that blocks, it should also find the line in the output while the process is still alive, and a failing status once the guard ends it.

@@ -1,7 +1,8 @@
 // Start-up and shutdown. run_editor is the whole program: the banner, Allegro with keyboard, timer
 // and mouse, the image file, the 320x240 mode with the NES palette, the view's bitmaps, level 0,
-// then the loop until Escape, and on the way out the release and the farewell.
-// Every start-up failure prints one line on the console and ends with -1.
+// then the loop until Escape, and on the way out the farewell and the release.
+// Every start-up failure prints one line on the console and ends with -1. Once Allegro is up, each
+// way out prints what it has to say first and then goes through shut_down_allegro, in run_editor.
 #include <allegro.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,16 +67,27 @@
     return stdout_shows_utf8() ? "\xE2\x96\xA0" : "\xFE";
 }
 
-// The editor's end: its bitmaps, its input feed and Allegro. Whatever the user made is kept by
-// now; Allegro's exit waits on its own threads, and under load on Wine one of those can wait for
-// ever, so the process ends by itself a few seconds on.
-void shutdown_editor(Session &s)
+// How long Allegro's exit may take before the process ends without it.
+constexpr int SHUTDOWN_LIMIT_MS = 5000;
+
+// The one way out of Allegro once it is up, with the status that the run ends with. Whatever the
+// user made is kept by now, and every message is printed; Allegro's exit waits on its own threads,
+// and under load on Wine one of those can wait for ever, so the process ends by itself, with the
+// same status, a few seconds on.
+void shut_down_allegro(int status)
+{
+    fflush(stdout);
+    end_process_after(SHUTDOWN_LIMIT_MS, status);
+    allegro_exit();
+}
+
+// Releases what edit_in_window made: the input feed and the bitmaps, also when it ended before it
+// had made them all.
+void release_window_parts(Session &s)
 {
     stop_live_input();
     destroy_present_bitmaps();
     destroy_view_bitmaps(s.view);
-    end_process_after(5000, 0);
-    allegro_exit();
 }
 
 } // namespace
@@ -84,7 +96,7 @@
 
 // The image named on the command line (or megaman2.nes): read whole, taken only when it is a
 // regular file of the right size (a FIFO or a device never hangs), and remembered as what a save
-// must find again. A failure says so on stdout as ever, and why on stderr; Allegro is shut down.
+// must find again. A failure says so on stdout as ever, and why on stderr.
 bool read_first_image(Session &s)
 {
     const char *path = s.doc.path.c_str();
@@ -94,7 +106,6 @@
         s.doc.mark_saved();
         return true;
     }
-    allegro_exit();
     switch (status) {
     case READ_CANNOT_OPEN: printf("Error: unable to open '%s'.\n", path); break;
     case READ_WRONG_KIND_OR_SIZE: puts("Error: file must to have 262160 bytes."); break;
@@ -127,32 +138,25 @@
     return true;
 }
 
-int run_editor(const EditorOptions &options)
-{
-    puts(banner_border);
-    puts(banner_title);
-    puts(banner_credit);
-    puts("+---------------------------------------------------------------+\n");
-    fflush(stdout);
-
-    prepare_window_identity(brimox_xpm);
-    if (allegro_init() != 0) {
-        puts("Error: unable to initialise Allegro.");
-        report_no_display(allegro_error);
-        return -1;
-    }
+namespace {
+
+int edit_in_window(Session &s, bool choose_in_window);
+
+// The run between allegro_init and allegro_exit: the input devices, the session, the image files,
+// the window and the editing in it. Returns what run_editor returns. A failure prints its line and
+// returns -1; the caller shuts Allegro down, and keeps the session until that is done.
+int run_in_allegro(std::unique_ptr<Session> &session, const EditorOptions &options)
+{
     install_keyboard();
     install_timer();
     if (install_mouse() <= 0) {
         puts("Error: mouse driver not installed.");
         fprintf(stderr, "brimox: no mouse: %s\n", allegro_error[0] ? allegro_error : "Allegro found none");
-        allegro_exit();
-        return -1;
-    }
-
-    std::unique_ptr<Session> session(new (std::nothrow) Session);
+        return -1;
+    }
+
+    session.reset(new (std::nothrow) Session);
     if (!session || !session->doc.allocate()) {
-        allegro_exit();
         puts("Error: out of memory.");
         return -1;
     }
@@ -166,10 +170,8 @@
         !options.file_given && !stdin_is_terminal() && fs_stat_at(FS_CWD, options.file, true, &st) != 0;
     if (!choose_in_window && !read_first_image(s))
         return -1;
-    if (!load_clean_image(s, options.clean)) {
-        allegro_exit();
-        return -1;
-    }
+    if (!load_clean_image(s, options.clean))
+        return -1;
     if (!choose_in_window) {
         remove_stale_temp_files(s.doc.path.c_str(), stdout);
         report_interrupted_save(s.doc.path.c_str(), stdout);
@@ -186,17 +188,23 @@
         warn_if_larger_than_desktop(scale);
     set_display_scale(scale);
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, DISPLAY_WIDTH * scale, DISPLAY_HEIGHT * scale, 0, 0) != 0) {
-        char reason[ALLEGRO_ERROR_SIZE];
-        snprintf(reason, sizeof reason, "%s", allegro_error);
-        allegro_exit();
-        printf("GFX error: %s\n", reason);
+        printf("GFX error: %s\n", allegro_error);
         return -1;
     }
     // X11 has no vertical retrace to wait for: the palette is set at once.
     set_palette_range(nes_palette, 0, 255, FALSE);
 
+    const int status = edit_in_window(s, choose_in_window);
+    release_window_parts(s);
+    return status;
+}
+
+// The editor in its open window: the bitmaps, the quit handlers, the input feed, the first image on
+// the main display, the loop and the farewell. Returns what run_editor returns; the caller releases
+// what was made, however far this came.
+int edit_in_window(Session &s, bool choose_in_window)
+{
     if (!create_view_bitmaps(s.view) || !create_present_bitmaps()) {
-        shutdown_editor(s);
         puts("Error: out of memory.");
         return -1;
     }
@@ -205,10 +213,8 @@
     install_quit_handlers(s);
     start_live_input();
     if (choose_in_window) {
-        if (!open_first_image(s)) {   // cancelled: nothing to edit
-            shutdown_editor(s);
+        if (!open_first_image(s))   // cancelled: nothing to edit
             return 0;
-        }
     } else {
         open_main_display(s);
     }
@@ -218,7 +224,30 @@
     }
 
     reap_test_plays();   // the files of emulators still running stay for them
-    shutdown_editor(s);
     printf("\n%s Thanks for using brimox.\n\n", farewell_square());
     return 0;
 }
+
+} // namespace
+
+int run_editor(const EditorOptions &options)
+{
+    puts(banner_border);
+    puts(banner_title);
+    puts(banner_credit);
+    puts("+---------------------------------------------------------------+\n");
+    fflush(stdout);
+
+    prepare_window_identity(brimox_xpm);
+    if (allegro_init() != 0) {
+        puts("Error: unable to initialise Allegro.");
+        report_no_display(allegro_error);
+        return -1;
+    }
+
+    // Declared here so that it outlives Allegro: the quit handlers are given the session.
+    std::unique_ptr<Session> session;
+    const int status = run_in_allegro(session, options);
+    shut_down_allegro(status);
+    return status;
+}
